Loading an environment file goes wrong when a line does not fit in 80 bytes. A HEX or event file name in a deep directory is cut, its tail is taken for the next record, and every later name, point and the log selection is off by at least one line.

Make load_environment treat each line of the file as one record, whatever its length, and restore names of up to 255 characters in full; longer ones may be cut. Please also get rid of the goto exits in that function. Short files, missing files and CR LF line ends must behave as they do now.

The loader reads with fgets into a buffer of kLineBuffer, which is 80 bytes. One call therefore returns at most 79 characters, and the line feed counts as one of them. When a line is longer, fgets stops in the middle and the next call continues from there. load_environment assumes that one call is one record, so the tail of a long line becomes a record of its own and everything after it moves down by one.

A HEX path of 100 characters shows the effect. The first call returns its first 79 characters, which become env_hex_file_name. The second call returns the remaining 21 characters, and they land in input_file_name. The real input name then goes to output_file_name, and the real output name is offered to parse_point as the first breakpoint, where it most likely does not scan and leaves a free record. Each breakpoint then sits one slot too high, the last one becomes the first watchpoint, and the last watchpoint becomes the first logpoint. The log selection is finally scanned from the last logpoint line, so a line such as "1234 FF" gives 0x12, and the true selection is never read.

The limit is even one character tighter than it looks. A name of exactly 79 characters fills the buffer before its line feed is read, so the next call returns only "\n" and input_file_name becomes empty. Meanwhile the records can hold much more: the name arrays in processor are kFileNameSize, or 256 bytes, and copy_line already caps its copy at 255 characters. With an 80-byte buffer that cap can never be reached, so the buffer is the real limit.

Enlarging the buffer alone would restore ordinary long names, but a line beyond the new size would still shift the rest of the file. That also matters for point lines: parse_point scans only the leading "%04X %02X", so a hand-written remark after the numbers is harmless until it makes the line too long. I want both things: a buffer sized from kFileNameSize, and a reader that always consumes the line up to its line feed. The size becomes kFileNameSize + 2, which is 258: 255 characters of name, CR, LF and the terminating zero. A full-length name therefore fits even with a CR LF line end.

For the reader I choose a small read_line built on fgetc. The alternative is to keep fgets, look for '\n' in the buffer and discard the remainder when it is absent. That check goes wrong if a line contains a zero byte, because strchr stops there, reports no line feed, and the discard would then swallow the following line. Counting characters as they arrive has no such case: read_line stores up to 257 of them, drops any further ones, and stops after the line feed or at the end of the file. It returns false only when the very first read gives EOF, so a last line without a line end still counts as a line. A call of load_environment on a file holding just "abc.hex" therefore still gets that name whole.

With the new code the 100-character path arrives complete in env_hex_file_name, and the next call starts at the input name. A first line of 300 characters gives its first 255 characters as the name, and the second line is still the input name. The comment above copy_line promises that a last line without a line end keeps all its characters. Since the cap can now take effect, that comment has to say that whatever a name cannot hold is cut.

The goto exits exist so that all the loops reach the one fclose, and they also force the spaces table into a block of its own so that no jump crosses its initialisation. If a unique_ptr with fclose as its deleter owns the file, each of those exits becomes a plain return and the extra block disappears. A wrapper class would do the same job, but it is more code than one function needs. This takes the <memory> header. A file that cannot be opened still returns before anything is stored, and a file that ends early still leaves the later records as they were.

One limit remains. The event manager's own name buffers are 257 bytes, so they can hold a name of 256 characters, one more than the processor's arrays. Such a name loses its last character on loading, but the records after it stay in place. The text that gets written is not affected, so existing environment files remain valid.

A test should load a file whose HEX name has 255 characters, with LF and with CR LF ends, and check all three names, the first breakpoint and the log selection. Names of 78, 79 and 80 characters pin down the old boundary. A 300-character name and a point line with a long trailing remark should show that only that line is cut and that its neighbours stay in their slots.

@@ -2,15 +2,18 @@
 // one line per breakpoint, watchpoint and logpoint, and the log selection.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/processor.h"
 
 namespace {
 
-constexpr int kLineBuffer = 80;  // lines of up to 79 characters
+// Room for the longest name a record can hold, a CR LF line end and the
+// terminating zero.
+constexpr int kLineBuffer = kFileNameSize + 2;
 
 // The line without its line end. Only a real line end is dropped: a last line
-// without one keeps all its characters.
+// without one keeps its last character. What a name cannot hold is cut.
 void copy_line(char* to, const char* line) {
   std::size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') --length;
@@ -36,42 +39,53 @@
   in_use = static_cast<uint8_t>(u);
 }
 
+// One whole line into `line` (kLineBuffer bytes). The part of a longer line
+// that does not fit is read and dropped, so that the next call starts at the
+// next line. False when nothing is left to read.
+bool read_line(std::FILE* file, char* line) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  std::size_t length = 0;
+  for (; c != EOF; c = std::fgetc(file)) {
+    if (length < static_cast<std::size_t>(kLineBuffer - 1)) line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void processor::load_environment(const char* file_name) {
-  std::FILE* file = std::fopen(file_name, "r");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name, "r"), std::fclose);
   if (file == nullptr) return;
 
   char line[kLineBuffer];
-  auto next_line = [&] { return std::fgets(line, sizeof line, file) != nullptr; };
+  auto next_line = [&] { return read_line(file.get(), line); };
 
   char* const names[] = {env_hex_file_name, input_file_name, output_file_name};
   for (char* name : names) {
-    if (!next_line()) goto done;
+    if (!next_line()) return;
     copy_line(name, line);
   }
   for (break_point& point : breakpoints) {
-    if (!next_line()) goto done;
+    if (!next_line()) return;
     parse_point(line, point.address, point.in_use);
   }
-  {
-    DATA_MEM* const spaces[] = {&internal_data, &sfr, &external_data, &code};
-    for (watch_point* table : {watchpoints, logpoints}) {
-      for (int i = 0; i < kPointCount; ++i) {
-        if (!next_line()) goto done;
-        watch_point& point = table[i];
-        parse_point(line, point.address, point.in_use);
-        point.space = spaces[i / 4];
-        point.resync();
-      }
+  DATA_MEM* const spaces[] = {&internal_data, &sfr, &external_data, &code};
+  for (watch_point* table : {watchpoints, logpoints}) {
+    for (int i = 0; i < kPointCount; ++i) {
+      if (!next_line()) return;
+      watch_point& point = table[i];
+      parse_point(line, point.address, point.in_use);
+      point.space = spaces[i / 4];
+      point.resync();
     }
   }
   if (next_line()) {
     unsigned selection = 0;
     if (std::sscanf(line, "%02X", &selection) == 1) log_selection = static_cast<uint8_t>(selection);
   }
-done:
-  std::fclose(file);
 }
 
 void processor::save_environment(const char* file_name) {
